The frame benchmark can report figures that the frame code has not earned. The receive path counts a packet that comes back marked invalid as parsed. The send path counts a request that its builder refused as sent, and the result ignores the send path altogether. The send time also includes decoding a hex text for each remote AT command, which is not frame code.

Count only valid packets in both paths, keep that decoding out of the send time, and return 1 when either path falls short, naming the affected frame types on stderr. The two result lines on stdout keep their wording.

The benchmark is meant to say how fast the frame code alone is, and its return value says whether the run can be trusted. Both statements are weaker than they look. Three faults contribute: the meaning of a counted frame, the work inside the send timer, and the condition behind the return value.

On the receive side, the loop takes the pointer from createReceivedPacket and increments parsed whenever it is not null. That is only half of the factory's contract. It returns nullptr for a type that is not received or a length that is not acceptable, but a frame whose variable part is shorter than announced comes back as an object with isValid() false. Such an object is a failed parse, yet it raises both the printed count and the rate.

The send side has the same fault in a worse form. A builder that refuses its variable part leaves the frame unbuilt, with rawSize still at its initial 4. The loop escapes those few bytes, adds their size to bytes and moves on. The printout then uses the constant builds, so a refused request still counts as a full frame, and a very cheap one. A regression in a builder could therefore make the send figure better.

The return value compares parsed with framesInStream * rounds and nothing else. Nothing about the send path can make the function return 1, even if every request were refused.

The timing fault affects each run today. The RemoteAtCommandPacket case passes hx("04") from inside the timed loop. hx copies the text into a QByteArray, strips blanks and decodes the hex digits. That happens for a third of the 300000 builds, and it is fixture preparation, not building or escaping. Decoding the byte once before t.restart() and passing the same QByteArray each time removes it from the measurement. The packet still receives the one byte 0x04, so the frame on the wire is the same.

For the counting, the smallest repair would be to add isValid() to the receive condition and a second counter for sending. That would correct the result, but a failing run would give only a total. With several frame kinds in the stream, a total that is 50000 too low says that something is lost, not what. I prefer a small tally per path, FrameTally, which holds the expected and the valid number for each frame type. Both paths need the same counting rule and the same comparison, so one struct keeps them from drifting apart.

The expected receive numbers should come from kinds itself. Walking framesInStream once and adding rounds to the entry for the first byte of each kind gives the right number even when two kinds share a type, as the two AT responses with 0x88 do. It also stays right if somebody adds a kind and the division is no longer even. For sending, the three request types take turns over 300000 builds, so each is due 100000 times. Both sets of expectations are filled before the respective timer starts.

Take a route record frame, type 0xA1, that announces four addresses but carries three. If the 0xA1 entry in kinds were like that, the present loop would still count all 500000 frames and return 0, because the factory hands back a non-null packet. With the tally, the printed count becomes 450000, stderr says "receive: 0 valid frames of type 0xA1 instead of 50000", and the function returns 1.

For sending, suppose payload grew from 40 to 277 bytes. The explicit addressing frame takes at most 276, so its builder refuses each time. Today the printout still says 300000 frames and the result is 0. With the new check those builds are skipped before escaping, the printout says 200000 frames, stderr reports 0 valid frames of type 0x11 instead of 100000, and the result is 1. The time spent on the refused constructors stays in txSeconds, which is acceptable because a run like that is marked as failed anyway.

The check must not distort what it guards. isValid() is an inline read of one flag, and counting is one array increment, which replaces the increment of parsed on the receive side. Summing the tally and comparing it happen after both timers have been read. On the send side the check and the increment are new inside the loop, but they should weigh far less than the hex decoding that leaves it. The send figure will therefore probably rise a little, and it should not be compared directly with figures taken before.

A few details follow from this. The send count becomes a long long, so its printf conversion has to change from %d to %lld, while the visible text stays as it is. Both tallies have to be checked before the results are combined. A plain short-circuit on the two calls would hide a send shortage whenever the receive path had failed as well. The diagnostics go to stderr so that anything reading the two result lines on stdout gets the same lines. The comment beside the return speaks only of the received frames, so it has to cover both paths.

A test should pin down that the unmodified data gives 500000 received and 300000 sent frames, nothing on stderr and the result 0. Going by the documented lengths, the current frames and requests are all valid, so I expect the normal run to keep its result, though running it is still the check to make. Beyond that, trying the two altered inputs above by hand is enough: each should turn the result to 1 and name exactly one frame type.

@@ -36,9 +36,48 @@
     return QByteArray::fromHex(QByteArray(t).replace(' ', ""));
 }
 
+// Packets of one path by frame type: the number due and the number that came out valid.
+struct FrameTally
+{
+    long long expected[256] = {};
+    long long valid[256] = {};
+
+    // Counts the packet if it is valid and tells whether it was.
+    bool count(const XBeePacket& p)
+    {
+        if (!p.isValid())
+            return false;
+        ++valid[p.frameType];
+        return true;
+    }
+
+    long long total() const
+    {
+        long long sum = 0;
+        for (long long n : valid)
+            sum += n;
+        return sum;
+    }
+
+    // Names on stderr each type whose count is off; true when there is none.
+    bool isComplete(const char* path) const
+    {
+        bool complete = true;
+        for (int type = 0; type < 256; ++type) {
+            if (valid[type] == expected[type])
+                continue;
+            std::fprintf(stderr, "%s: %lld valid frames of type 0x%02X instead of %lld\n", path,
+                         valid[type], unsigned(type), expected[type]);
+            complete = false;
+        }
+        return complete;
+    }
+};
+
 } // namespace
 
 // The parsing core alone, for comparison with the real path (bench_receive_path.cpp).
+// Returns 0 when each frame of both paths comes out valid, otherwise 1.
 int coreBenchmark()
 {
     // Frame data only: frameOf adds the rest. The 60 bytes of 0x7E in one entry each need
@@ -65,7 +104,10 @@
 
     // Receive path.
     const int rounds = 50;
-    long long parsed = 0;
+    FrameTally received;
+    // The first byte of each kind is its frame type; two kinds may share one.
+    for (int i = 0; i < framesInStream; ++i)
+        received.expected[quint8(kinds[i % kinds.size()].at(0))] += rounds;
     QElapsedTimer t;
     t.start();
     quint8 buffer[XBeePacket::RawFrameSize];
@@ -115,7 +157,9 @@
             std::unique_ptr<XBeePacket> p(
                 createReceivedPacket(length, buffer[3], buffer[3 + length], buffer));
             if (p)
-                ++parsed;
+                // A frame shorter than it announces still gives a packet, but an invalid one,
+                // and that is not counted as parsed.
+                received.count(*p);
         }
     }
     const double rxSeconds = t.nsecsElapsed() / 1e9;
@@ -128,6 +172,13 @@
     const QByteArray payload(40, char(0x7D));
     const int builds = 300000;
     long long bytes = 0;
+    // Decoded here so that the send time holds no hex decoding.
+    const QByteArray remoteParameter = hx("04");
+    FrameTally built;
+    // The three request types take turns, so each is due a third of the builds.
+    for (quint8 type : {FrameType::AtCommand, FrameType::RemoteAtCommand,
+                        FrameType::ExplicitAddressing})
+        built.expected[type] = builds / 3;
     t.restart();
     for (int i = 0; i < builds; ++i) {
         std::unique_ptr<XBeePacket> p;
@@ -139,22 +190,31 @@
             break;
         case 1:
             p.reset(new RemoteAtCommandPacket(a64, a16, quint8(i), QStringLiteral("D0"), true,
-                                              hx("04")));
+                                              remoteParameter));
             break;
         default:
             p.reset(new ExplicitAddressingTxCommandFrame(a64, a16, 0xE8, 0xE8, cluster, profile,
                                                          quint8(i), payload, 0, 0));
         }
+        // A refused request has no frame to send; escaping what is there would only flatter the
+        // figure.
+        if (!built.count(*p))
+            continue;
         // Summing the sizes for the final printout keeps the escaped frames in use.
         bytes += escapeApiFrame(p->rawFrame, p->rawSize).size();
     }
     const double txSeconds = t.nsecsElapsed() / 1e9;
 
+    const long long parsed = received.total();
+    const long long sent = built.total();
     std::printf("receive (unescape + verify + parse): %lld frames in %.3f s = %.0f frames/s\n",
                 parsed, rxSeconds, parsed / rxSeconds);
-    std::printf("send (build + escape): %d frames in %.3f s = %.0f frames/s (%lld bytes)\n", builds,
-                txSeconds, builds / txSeconds, bytes);
-    // Success needs all 500000 frames to pass the checksum and yield a packet; a single loss makes
-    // the result 1.
-    return parsed == (long long)framesInStream * rounds ? 0 : 1;
+    std::printf("send (build + escape): %lld frames in %.3f s = %.0f frames/s (%lld bytes)\n", sent,
+                txSeconds, sent / txSeconds, bytes);
+    // Success needs all 500000 received frames to pass the checksum and yield a valid packet, and
+    // all 300000 requests to be built; a single loss makes the result 1. Both paths are checked
+    // first, so that a loss in one does not hide a loss in the other.
+    const bool rxComplete = received.isComplete("receive");
+    const bool txComplete = built.isComplete("send");
+    return rxComplete && txComplete ? 0 : 1;
 }
